`WarpingTorsion` works in the outline's raw units, so its moments, which grow with the fourth power of length, leave the range of a double for very small and very large sections. A box 1e-90 wide gets a torsion constant of 0 and a shear centre that is not a number, and `OutlineTorsion` accepts it. The grid solution should give the right J and shear centre at such sizes wherever J fits in a double's upper range. Where rounding leaves no positive J or no finite shear centre, it should decline as `MeshedTorsion` does. Ordinary sections must keep their present digits.

`WarpingTorsion` cuts an outline along its own axes into blocks, divides the blocks into cells, solves for the warping and finishes with J and the Trefftz shear centre. Every one of these steps uses the outline's coordinates as they come. `MeshedTorsion`, by contrast, receives a mesh whose nodes are already divided by `mesh->scale` and multiplies J back by the fourth power of that scale at the end. The two solvers compute the same physical quantity, but only one of them is protected against the size of the section.

The trouble lies in the accumulation of the moments. `ixx` is a `Length`, which is `long double`, but the term `weight * y * y` is formed before it is added. A cell keeps its sides `w` and `h` as `double`, so the weight and the coordinates built from them are probably `double` too. A weight scales as length squared, so the whole term scales as the fourth power of length. The product `warping.dot(load)` has the same scaling and is a `double` as well, because both vectors are `Eigen::VectorXd`.

Take a square box of side 1e-90 with walls of 1e-91. The cell size is the smaller of 1e-91 / 6 and 1e-90 / 40, about 1.7e-92, so a cell's area is about 2.8e-184. Multiplied by y squared, at most 2.5e-181, a term is below 1e-364, while the smallest positive `double` is about 5e-324. The terms therefore become 0, and so does the dot product. J comes out as 0, which passes the only check there, `std::isfinite`. Then `det` is 0, `s1` and `s2` are 0 / 0, and `PlacedTorsion` is handed a centre that is not a number.

At the other end, consider an angle with legs of 1e78 and walls of 1e75. The thin-wall estimate of its J is 2 · 1e78 · 1e225 / 3, about 6.7e302, which a `double` holds. Its polar moment is about 4.2e308, which a `double` does not hold, and the dot product is nearly as large as that moment. The dot product overflows, J becomes minus infinity, and the grid solution is refused although its answer is representable.

There is a second gap in the same closing lines. J is a difference of two nearly equal numbers for a thin open section, so rounding can leave it at zero or below when the walls are extremely thin beside the legs. `MeshedTorsion` refuses such a J, and it also refuses a `det` that is not positive or an offset that is not finite. The grid solver has none of those checks. Because `OutlineTorsion` takes the first solver that answers, a bad answer from the grid also keeps the triangles from being tried.

The remedy is to solve the grid in units of a power of two just above the outline's longest side. The box of 1e-90 then has a side between 0.5 and 1, and its moments are ordinary numbers. With the estimate t(a − t)³ its J is about 0.073 times the fourth power of the side, so the result is near 7.3e-362. That is below what a `double` can hold but well inside the range of `Extended`, which is the type of `j`. The positivity check therefore has to test the `Length` value, because its conversion to `double` would be 0.

I choose a power of two rather than the longest side itself because dividing by it changes only the exponent. Each cut, node coordinate, weight and load is then the old value with a shifted exponent, and the stiffness, which has no dimension in this problem, does not change at all. A box of 300 x 150 x 10 gets a scale of 512 and should give the same digits of J and shear centre as it does today. Dividing by 300 would round every coordinate and move the last digits of results that users already have.

An alternative is to turn the moment terms and the dot product into `long double` and leave the units alone. That would repair the two examples, but the load, the shape integrals and the solver's vectors would stay in `double` with their own limits, and the code would depend on nobody writing a plain product again. Scaling removes the cause in one place, and it is the convention that the triangle mesh already follows.

The scaling has to happen after the inside test, because `InsideSolid` compares points with the outline's own vertices, which are not scaled. I therefore put the cuts, the inside flags, the thinnest side and the scaling together in `SolidBlocks`, which returns lengths that are already divided. No later line in `WarpingTorsion` has to know which unit a length is in, until the final placement multiplies by `blocks->scale`. The cell counts and the half-cell coordinates are written out once for x and once for y today, so I move each into a helper that takes one axis, keeping the same arithmetic in the same order.

The closing computation becomes a single function, `ResultOf`, fed by a small `WarpingSums` struct. It multiplies J back by the fourth power of the scale, applies the checks that `MeshedTorsion` has now, and returns the pole's offset still in the solver's units. Both solvers call it, so they cannot drift apart again. I do not merge the two element loops: the triangle loop forms its moment terms as `Length(w) * y * y` and the grid loop forms them as `weight * y * y`. Making them uniform would change the last digits of one solver.

The snap of tiny offsets to zero stays with the triangles alone. Its comment explains that the mesh there is not symmetric where the outline is, and that reason concerns the triangles, so applying it to the grid would change results nobody asked to change. It only needs its moments from the new struct.

The `resolved` check on the cells also loses a condition. It tests that `c.w * c.h` is finite, which in raw units catches enormous cells. In scaled units no cell is longer than 1, so the test can never fail, and I keep only the requirement that both sides are positive. A box of 1e160 is then refused later, when its J does not fit in a `double`, instead of at this check. The price is a solve for an absurd input, which sizes between about 1e78 and 1e154 already pay today.

For callers, the signatures stay as they are, and so does the meaning of `cellsAcross` and `maxCells`, since both the cell size and the extent are divided by the same scale. What they can notice is a proper J for tiny sections, an answer for some huge thin ones, and `nullopt` from `WarpingTorsion` where it used to return a J that was zero or negative. In that last case `OutlineTorsion` goes on to `MeshedTorsion`, which may or may not find a mesh for such a sliver.

Tests should pin the invariance directly. Multiplying every coordinate of a box or an angle by a power of two such as 2^-300 should multiply J by exactly 2^-1200 and the shear centre by 2^-300, and an unscaled outline should keep its present J to the last digit. The angle with legs of 1e78 should give a J near 6.7e302 from `WarpingTorsion`, and a box of 1e160 should still give none. It is also worth checking that a tiny box goes through the property listing sensibly, since a J of 1e-362 is unusual for anything that stores it as a `double`.

@@ -121,6 +121,79 @@
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   return cuts;
+}
+
+// The power of two above a positive length: dividing by it keeps every digit.
+Length PowerOfTwoAbove(Length length) {
+  return std::ldexp(Length(1), std::ilogb(length) + 1);
+}
+
+// The blocks between the cuts of an outline along its own axes, each wholly inside the solid or wholly
+// outside it. The lengths are the outline's over `scale`, a power of two above its longest side: the
+// moments, fourth powers of a length, then stay within a double's range for a tiny or a huge outline,
+// and an ordinary one keeps its digits.
+struct Blocks {
+  Length scale = 1;
+  std::vector<Length> xs, ys;  // the cuts
+  std::vector<char> inside;    // of block (i, j), at i * (ys.size() - 1) + j
+  Length thinnest = 0;         // the shortest side of a block inside the solid
+  Length extent = 0;           // the longest side of the whole
+};
+
+// nullopt where no block is inside the solid.
+std::optional<Blocks> SolidBlocks(const Outline& outline) {
+  Blocks blocks;
+  blocks.xs = Cuts(outline, true);
+  blocks.ys = Cuts(outline, false);
+  std::vector<Length>& xs = blocks.xs;
+  std::vector<Length>& ys = blocks.ys;
+  for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+    for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
+      const bool solid = InsideSolid(outline, (xs[i] + xs[i + 1]) / 2, (ys[j] + ys[j + 1]) / 2);
+      blocks.inside.push_back(solid);
+      if (!solid) continue;
+      // The thinnest wall is no thicker than the shorter side of its blocks; a sliver between two cuts
+      // close together makes the cells small, until there would be too many of them.
+      const Length side = std::min(xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
+      blocks.thinnest = blocks.thinnest == 0 ? side : std::min(blocks.thinnest, side);
+    }
+  }
+  if (blocks.thinnest == 0) return std::nullopt;
+  blocks.extent = std::max(xs.back() - xs.front(), ys.back() - ys.front());
+  // Only now, the outline itself being in its own units.
+  blocks.scale = PowerOfTwoAbove(blocks.extent);
+  for (Length& x : xs) x /= blocks.scale;
+  for (Length& y : ys) y /= blocks.scale;
+  blocks.thinnest /= blocks.scale;
+  blocks.extent /= blocks.scale;
+  return blocks;
+}
+
+// Into how many cells no longer than `h` each stretch between two cuts of one axis is divided.
+std::vector<std::size_t> CellCounts(const std::vector<Length>& cuts, Length h) {
+  std::vector<std::size_t> counts;
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
+    counts.push_back(static_cast<std::size_t>(std::ceil((cuts[i + 1] - cuts[i]) / h)));
+  return counts;
+}
+
+// The nodes' coordinates along one axis, on the grid of half cells: corners, mid-sides and centres of
+// the cells.
+struct HalfGrid {
+  std::vector<Length> at;
+  std::vector<std::size_t> first;  // where in `at` each stretch between two cuts starts
+};
+HalfGrid HalfCells(const std::vector<Length>& cuts, const std::vector<std::size_t>& counts) {
+  HalfGrid grid;
+  grid.at.push_back(cuts[0]);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::size_t halves = 2 * counts[i];
+    grid.first.push_back(grid.at.size() - 1);
+    for (std::size_t k = 1; k <= halves; ++k)
+      grid.at.push_back(cuts[i] + (cuts[i + 1] - cuts[i]) * k / halves);
+    grid.at.back() = cuts[i + 1];
+  }
+  return grid;
 }
 
 // The six quadratic functions of a triangle at (s, t) of its own coordinates, corners 0, 1, 2 at
@@ -168,6 +241,31 @@
   return warping;
 }
 
+// What the elements of either solver add up to, in the solver's units about the origin of its warping.
+struct WarpingSums {
+  Length ixx = 0, iyy = 0, ixy = 0;  // the integrals of y^2, x^2 and xy
+  Length iwx = 0, iwy = 0;           // the integrals of the warping times x and times y
+  Length work = 0;                   // the product of the warping and its load
+};
+
+// J in the outline's units, one of the solver's being `scale` of them, and the shear centre's offset
+// from the origin of the warping, still in the solver's.
+struct WarpingResult {
+  Length j, s1, s2;
+};
+// nullopt where the digits leave no positive J that a double holds, or no shear centre.
+std::optional<WarpingResult> ResultOf(const WarpingSums& sums, Length scale) {
+  const Length j = (sums.ixx + sums.iyy - sums.work) * (scale * scale) * (scale * scale);
+  if (!std::isfinite(static_cast<double>(j)) || !(j > 0)) return std::nullopt;
+  // Trefftz: the pole about which the warping has no product with x or y.
+  const Length det = sums.ixx * sums.iyy - sums.ixy * sums.ixy;
+  const Length s1 = (sums.iwx * sums.ixy - sums.iyy * sums.iwy) / det;
+  const Length s2 = (sums.ixx * sums.iwx - sums.ixy * sums.iwy) / det;
+  if (!(det > 0) || !std::isfinite(static_cast<double>(s1)) || !std::isfinite(static_cast<double>(s2)))
+    return std::nullopt;
+  return WarpingResult{j, s1, s2};
+}
+
 }  // namespace
 
 Extended RectangleTorsion(Extended w, Extended h) {
@@ -185,30 +283,19 @@
   for (const OutlineRing& ring : outline.rings)
     if (!AlongTheAxes(ring)) return std::nullopt;
 
-  // Blocks between the cuts, each wholly inside the solid or wholly outside it.
-  const std::vector<Length> xs = Cuts(outline, true), ys = Cuts(outline, false);
-  const std::size_t bx = xs.size() - 1, by = ys.size() - 1;
-  std::vector<char> inside(bx * by);
-  Length thinnest = 0, extent = std::max(xs.back() - xs.front(), ys.back() - ys.front());
-  for (std::size_t i = 0; i < bx; ++i) {
-    for (std::size_t j = 0; j < by; ++j) {
-      inside[i * by + j] = InsideSolid(outline, (xs[i] + xs[i + 1]) / 2, (ys[j] + ys[j + 1]) / 2);
-      if (!inside[i * by + j]) continue;
-      // The thinnest wall is no thicker than the shorter side of its blocks; a sliver between two cuts
-      // close together makes the cells small, until there would be too many of them.
-      const Length side = std::min(xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
-      thinnest = thinnest == 0 ? side : std::min(thinnest, side);
-    }
-  }
-  if (thinnest == 0) return std::nullopt;
+  // Every length from here to the result is the outline's over blocks->scale.
+  const std::optional<Blocks> blocks = SolidBlocks(outline);
+  if (!blocks) return std::nullopt;
+  const std::vector<char>& inside = blocks->inside;
+  const std::size_t bx = blocks->xs.size() - 1, by = blocks->ys.size() - 1;
 
   // The cell size: so many across the thinnest wall, at least forty along the longest side, then
   // grown until the cells keep to the most allowed.
-  Length h = std::min(thinnest / mesh.cellsAcross, extent / 40);
-  std::vector<std::size_t> kx(bx), ky(by);
+  Length h = std::min(blocks->thinnest / mesh.cellsAcross, blocks->extent / 40);
+  std::vector<std::size_t> kx, ky;
   for (;;) {
-    for (std::size_t i = 0; i < bx; ++i) kx[i] = static_cast<std::size_t>(std::ceil((xs[i + 1] - xs[i]) / h));
-    for (std::size_t j = 0; j < by; ++j) ky[j] = static_cast<std::size_t>(std::ceil((ys[j + 1] - ys[j]) / h));
+    kx = CellCounts(blocks->xs, h);
+    ky = CellCounts(blocks->ys, h);
     long double cells = 0;
     for (std::size_t i = 0; i < bx; ++i)
       for (std::size_t j = 0; j < by; ++j)
@@ -217,19 +304,8 @@
     h *= std::max(1.01L, std::sqrt(cells / mesh.maxCells));
   }
 
-  // The nodes on the grid of half cells: corners, mid-sides and centres of the cells.
-  std::vector<Length> gx{xs[0]}, gy{ys[0]};
-  std::vector<std::size_t> firstX(bx + 1), firstY(by + 1);
-  for (std::size_t i = 0; i < bx; ++i) {
-    firstX[i] = gx.size() - 1;
-    for (std::size_t k = 1; k <= 2 * kx[i]; ++k) gx.push_back(xs[i] + (xs[i + 1] - xs[i]) * k / (2 * kx[i]));
-    gx.back() = xs[i + 1];
-  }
-  for (std::size_t j = 0; j < by; ++j) {
-    firstY[j] = gy.size() - 1;
-    for (std::size_t k = 1; k <= 2 * ky[j]; ++k) gy.push_back(ys[j] + (ys[j + 1] - ys[j]) * k / (2 * ky[j]));
-    gy.back() = ys[j + 1];
-  }
+  const auto [gx, firstX] = HalfCells(blocks->xs, kx);
+  const auto [gy, firstY] = HalfCells(blocks->ys, ky);
   struct Cell {
     std::size_t ix, iy;  // its lower left node on the half grid
     double w, h;
@@ -246,7 +322,7 @@
 
   // A wall that the coordinates' digits cannot resolve beside the section's size (a box of 1e150 with
   // walls of 10) leaves cells of no size, or none at all: no mesh can give its J.
-  const auto resolved = [](const Cell& c) { return c.w > 0 && c.h > 0 && std::isfinite(c.w * c.h); };
+  const auto resolved = [](const Cell& c) { return c.w > 0 && c.h > 0; };
   if (cells.empty() || !std::all_of(cells.begin(), cells.end(), resolved)) return std::nullopt;
 
   // The centroid of the cells, the origin of the warping, and the moments about it.
@@ -277,7 +353,7 @@
   Eigen::VectorXd load = Eigen::VectorXd::Zero(n);
   // Per cell, the integrals of x, y, x^2, y^2, xy and per node of N, x N, y N, for the moments and
   // the shear centre.
-  Length ixx = 0, iyy = 0, ixy = 0;
+  WarpingSums sums;
   std::vector<std::array<double, 9>> shapeX(cells.size()), shapeY(cells.size());
   for (std::size_t e = 0; e < cells.size(); ++e) {
     const Cell& c = cells[e];
@@ -303,9 +379,9 @@
           nx[a] += weight * x * value[a];
           ny[a] += weight * y * value[a];
         }
-        ixx += weight * y * y;
-        iyy += weight * x * x;
-        ixy += weight * x * y;
+        sums.ixx += weight * y * y;
+        sums.iyy += weight * x * x;
+        sums.ixy += weight * x * y;
       }
     for (int a = 0; a < 9; ++a) {
       load[elements[e][a]] += f[a];
@@ -318,18 +394,16 @@
   if (!solved) return std::nullopt;
   const Eigen::VectorXd& warping = *solved;
 
-  const Length j = ixx + iyy - Length(warping.dot(load));
-  if (!std::isfinite(static_cast<double>(j))) return std::nullopt;
-  Length iwx = 0, iwy = 0;
+  sums.work = Length(warping.dot(load));
   for (std::size_t e = 0; e < cells.size(); ++e)
     for (int a = 0; a < 9; ++a) {
-      iwx += Length(warping[elements[e][a]]) * shapeX[e][a];
-      iwy += Length(warping[elements[e][a]]) * shapeY[e][a];
-    }
-  // Trefftz: the pole about which the warping has no product with x or y.
-  const Length det = ixx * iyy - ixy * ixy;
-  const Length s1 = (iwx * ixy - iyy * iwy) / det, s2 = (ixx * iwx - ixy * iwy) / det;
-  return PlacedTorsion(outline, j, o1 + s1, o2 + s2);
+      sums.iwx += Length(warping[elements[e][a]]) * shapeX[e][a];
+      sums.iwy += Length(warping[elements[e][a]]) * shapeY[e][a];
+    }
+  const std::optional<WarpingResult> result = ResultOf(sums, blocks->scale);
+  if (!result) return std::nullopt;
+  return PlacedTorsion(outline, result->j, (o1 + result->s1) * blocks->scale,
+                       (o2 + result->s2) * blocks->scale);
 }
 
 std::optional<TorsionProperties> MeshedTorsion(const Outline& outline, const MeshSize& size) {
@@ -395,7 +469,7 @@
   stiffness.reserve(mesh->triangles.size() * 36 + 1);
   Eigen::VectorXd load = Eigen::VectorXd::Zero(n);
   Eigen::VectorXd shapeX = Eigen::VectorXd::Zero(n), shapeY = Eigen::VectorXd::Zero(n);
-  Length ixx = 0, iyy = 0, ixy = 0;
+  WarpingSums sums;
   for (const std::array<int, 6>& tri : mesh->triangles) {
     std::array<double, 36> k{};
     for (const TrianglePoint& p : rule) {
@@ -408,9 +482,9 @@
         shapeX[tri[a]] += w * x * value[a];
         shapeY[tri[a]] += w * y * value[a];
       }
-      ixx += Length(w) * y * y;
-      iyy += Length(w) * x * x;
-      ixy += Length(w) * x * y;
+      sums.ixx += Length(w) * y * y;
+      sums.iyy += Length(w) * x * x;
+      sums.ixy += Length(w) * x * y;
     }
     for (int a = 0; a < 6; ++a)
       for (int b = 0; b < 6; ++b) stiffness.emplace_back(tri[a], tri[b], k[6 * a + b]);
@@ -419,25 +493,22 @@
   if (!solved) return std::nullopt;
   const Eigen::VectorXd& warping = *solved;
 
-  const Length scale = mesh->scale,
-               j = (ixx + iyy - Length(warping.dot(load))) * (scale * scale) * (scale * scale);
-  if (!std::isfinite(static_cast<double>(j)) || !(j > 0)) return std::nullopt;
-  Length iwx = 0, iwy = 0;
+  sums.work = Length(warping.dot(load));
   for (int a = 0; a < n; ++a) {
-    iwx += Length(warping[a]) * shapeX[a];
-    iwy += Length(warping[a]) * shapeY[a];
-  }
-  const Length det = ixx * iyy - ixy * ixy;
-  Length s1 = (iwx * ixy - iyy * iwy) / det, s2 = (ixx * iwx - ixy * iwy) / det;
-  if (!(det > 0) || !std::isfinite(static_cast<double>(s1)) || !std::isfinite(static_cast<double>(s2)))
-    return std::nullopt;
+    sums.iwx += Length(warping[a]) * shapeX[a];
+    sums.iwy += Length(warping[a]) * shapeY[a];
+  }
+  const Length scale = mesh->scale;
+  const std::optional<WarpingResult> result = ResultOf(sums, scale);
+  if (!result) return std::nullopt;
+  Length s1 = result->s1, s2 = result->s2;
   // The mesh is not symmetric where the outline is, so a symmetric section's shear centre comes out a
   // hair off its axis. An offset from the centroid far below what the mesh resolves is taken as none:
   // the shear centre then lies on the axis through the centroid, as it does.
-  const Length resolved = std::sqrt((ixx + iyy) / area) * Length(1e-5);
+  const Length resolved = std::sqrt((sums.ixx + sums.iyy) / area) * Length(1e-5);
   if (std::fabs(s1) < resolved) s1 = 0;
   if (std::fabs(s2) < resolved) s2 = 0;
-  return PlacedTorsion(outline, j, Length(mesh->offset1) + (o1 + s1) * scale,
+  return PlacedTorsion(outline, result->j, Length(mesh->offset1) + (o1 + s1) * scale,
                        Length(mesh->offset2) + (o2 + s2) * scale);
 }
 
